The popup sizing checks say little about pictures that are taller than wide. The size table only uses landscape aspects or none, so a mistake that affects portrait cameras alone would pass. Please cover upright pictures when only a width is set, when only a height is set and when the size is automatic, including a narrow screen and one with no room left. An aspect at the lower limit should be shown to size as 16:9. Also check whether the talk button still fits in the narrow popup that an upright picture produces. The program's behaviour must not change.

The size table pairs an override, an aspect, a visible area and a margin with one expected size. Its closing rows use an aspect of 4.0 or no aspect at all, and its opening rows use 2.0. None of these is below 1, so the table never asks for the size of an upright picture. The aspect table does accept 0.21, but that only shows that the number passes validation, not that a sensible popup comes out of it.

This matters because an aspect below 1 reverses which side is the small one. With a landscape picture, the height that follows from a set width is the side that can become very small. With an upright picture, it is the width that follows from a set height. A sizing mistake on that second path, such as applying the minimum of 40 to the computed width, can go unnoticed as long as the examples are wide.

The set-side cases use an aspect of 0.5 because the arithmetic is exact and easy to check by eye. A width of 160 gives a height of 320, and a height of 320 gives a width of 160. A width of 30 is first raised to 40 and then gives a height of 80. The present row with the same width of 30 and an aspect of 2.0 expects 40 by 20, so the two rows together show the aspect working in both directions.

The most useful single row is a set height of 60 at aspect 0.5, which expects 30 by 60. The minimum applies to the side the user sets, and 60 is already above it. The width of 30 is derived, so it stays below 40. If the sizing raised derived widths as well, this row would report 40 by 60 and fail, whereas the present row that expects 40 by 20 only speaks about a derived height.

For automatic sizes, the starting point is the 378 that the table's comment derives from a visible height of 900. At 9:16 the width is 212.625, which rounds to 213, compared with 672 for 16:9. A square picture gives 378 by 378. On a screen 200 wide with a margin of 20, only 160 remains, which is less than the 189 that an aspect of 0.5 would want, so the width rules and the height becomes 320. I avoid inputs whose result lands exactly on a half, because a product with 0.42 may fall slightly to either side of it.

Two more automatic rows cover the small end. A visible area of 100 by 50 with no margin gives a height of 21, and aspect 0.25 turns that into a width of 5.25, so the expected size is 5 by 21. With a visible width of 10 and a margin of 20 there is no room, so the width stops at 1. The neighbouring row with aspect 4.0 expects a height of 0 there, and aspect 0.25 must give a height of 4 instead.

The fallback deserves a size check at the lower limit too. An aspect of exactly 0.2 is excluded, so a set width of 160 must give 160 by 90, and the automatic size must be 672 by 378. A sizing path that used the raw aspect would produce a popup 800 high for that set width. In the aspect table itself I also want 1.0, 0.75 and 9:16 accepted unchanged, because these are ordinary picture shapes, while 0.21 is only a value near the limit.

The practical consequence of a narrow popup is the talk button, so I connect the two calculations in one separate test. PopupPillFit takes 20 off the popup width and then needs 42 per circle, a spacing of 12 and the talk button's own width. With a talk button of 84, the automatic 9:16 popup has 193 left: two circles need 180 and fit, while three need 222 and do not. The 16:9 popup has 652 left and holds three easily.

That test also uses a set height of 240. At 9:16 the width is 135, which leaves 115, so the talk button fits alone, needing 96, but not beside one circle, which needs 138. Setting the width to 240 instead leaves 220, enough for two circles. I could put the computed widths directly into the existing button table, but then a wrong size would never reach the button calculation. Passing the result of PopupSizing::size on keeps the two connected, and the failure message prints the width that was computed.

I keep the upright sizes in the existing table and not in a second one, because they have the same inputs and the same comparison. Every existing row stays as it is. The comment above the table gains the upright arithmetic, and the comment at the top of the file says why these pictures have cases of their own. All of this concerns tests, so no caller notices anything.

@@ -3,7 +3,8 @@
  * layout it uses and whether its talk button fits. Each is a table of inputs and expected results,
  * with the limits and invalid values included. Unusable input leads to a fixed fallback rather
  * than an error: 16:9 for an aspect, the trailing side for a position and the miniature layout for
- * a mode.
+ * a mode. Upright pictures, which are taller than wide, have cases of their own: they make a popup
+ * narrow, and its width decides whether the talk button still fits.
  */
 #include "AppCore/PopupAnchor.h"
 #include "AppCore/PopupLayoutMode.h"
@@ -29,6 +30,9 @@
         {2.0, 2.0},
         {4.99, 4.99},
         {0.21, 0.21},
+        {1.0, 1.0},
+        {0.75, 0.75}, // upright pictures keep their aspect
+        {9.0 / 16.0, 9.0 / 16.0},
         {5.0, fallback}, // limits excluded
         {0.2, fallback},
         {0.0, fallback},
@@ -60,6 +64,10 @@
     // height: 900 gives 378, and 378 x 16 / 9 = 672. If the width is short, it rules instead: 600
     // - 2 x 20 = 560, so the height is 315. With no room left the width stops at 1, and the height
     // may round down to 0: 1 / 4 = 0.25.
+    // An upright picture has an aspect below 1, so the width is the smaller side. It has no minimum
+    // either when it follows from a given height: 60 x 0.5 = 30. The automatic width at 9:16 is
+    // 378 x 9 / 16 = 212.625, rounded to 213. On a screen 200 wide the width rules again: 200 - 2 x
+    // 20 = 160, so the height at 0.5 is 320. The aspect 0.2 is just outside the limits.
     const Case cases[] = {
         {"both sides, raised to the minimum, not rounded", {30.0, 500.4}, 2.0, screen, 16.0, {40.0, 500.4}},
         {"width only, raised to the minimum", {30.0, std::nullopt}, 2.0, screen, 16.0, {40.0, 20.0}},
@@ -72,6 +80,17 @@
         {"automatic has no minimum", {}, std::nullopt, {100.0, 50.0}, 0.0, {37.0, 21.0}},
         {"automatic, no room: width 1", {}, 4.0, {10.0, 900.0}, 20.0, {1.0, 0.0}},
         {"automatic, no room, 16:9", {}, std::nullopt, {10.0, 900.0}, 20.0, {1.0, 1.0}},
+        {"upright, width only", {160.0, std::nullopt}, 0.5, screen, 16.0, {160.0, 320.0}},
+        {"upright, width only, raised", {30.0, std::nullopt}, 0.5, screen, 16.0, {40.0, 80.0}},
+        {"upright, height only", {std::nullopt, 320.0}, 0.5, screen, 16.0, {160.0, 320.0}},
+        {"upright, height only, width under 40", {std::nullopt, 60.0}, 0.5, screen, 16.0, {30.0, 60.0}},
+        {"upright, automatic", {}, 9.0 / 16.0, screen, 16.0, {213.0, 378.0}},
+        {"upright, automatic limited by width", {}, 0.5, {200.0, 900.0}, 20.0, {160.0, 320.0}},
+        {"upright, automatic has no minimum", {}, 0.25, {100.0, 50.0}, 0.0, {5.0, 21.0}},
+        {"upright, automatic, no room: width 1", {}, 0.25, {10.0, 900.0}, 20.0, {1.0, 4.0}},
+        {"square, automatic", {}, 1.0, screen, 16.0, {378.0, 378.0}},
+        {"too narrow, width only, uses 16:9", {160.0, std::nullopt}, 0.2, screen, 16.0, {160.0, 90.0}},
+        {"too narrow, automatic, uses 16:9", {}, 0.2, screen, 16.0, {672.0, 378.0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PopupSizing::size(c.sizeOverride, c.aspect, c.visible, c.margin), c.expected) << c.name;
@@ -147,3 +166,33 @@
             << c.popupWidth << " " << c.circles << " " << c.talkWidth;
     }
 }
+
+TEST(PopupPillFit, TalkButtonInUprightPopup)
+{
+    struct Case {
+        const char* name;
+        PopupSizeOverride sizeOverride;
+        double aspect;
+        int circles;
+        bool fits;
+    };
+    const double wide = 16.0 / 9.0;
+    const double upright = 9.0 / 16.0;
+    // The width comes from the sizing itself. The automatic popup is 672 wide at 16:9 but only 213
+    // at 9:16. That leaves 193, enough for two circles (84 + 12 + 84 = 180) but not for three
+    // (222). A set height of 240 gives width 135 and leaves 115: the talk button fits alone (96),
+    // but not beside a circle (138).
+    const Case cases[] = {
+        {"automatic, wide, three circles", {}, wide, 3, true},
+        {"automatic, upright, two circles", {}, upright, 2, true},
+        {"automatic, upright, three circles", {}, upright, 3, false},
+        {"height 240, upright, no circle", {std::nullopt, 240.0}, upright, 0, true},
+        {"height 240, upright, one circle", {std::nullopt, 240.0}, upright, 1, false},
+        {"width 240, upright, two circles", {240.0, std::nullopt}, upright, 2, true},
+    };
+    for (const Case& c : cases) {
+        const Size popup = PopupSizing::size(c.sizeOverride, c.aspect, {1440.0, 900.0}, 16.0);
+        EXPECT_EQ(PopupPillFit::talkButtonFits(popup.width, c.circles, 84.0), c.fits)
+            << c.name << ", popup width " << popup.width;
+    }
+}
